The audio benchmarks print raw times, so judging them means looking up the goals in the opening comment and doing the arithmetic by hand. Some figures can also come from the wrong work. If the temporary sound cache cannot be kept, the warm-cache cases time sounds being made again, and the 32-source case is labelled "loopback" even when that mode fell back to silent. Each case should report how it compares with its goal, a 60 Hz frame or real time, whichever fits. A case that cannot measure what its name says should be skipped with an error.

The benchmarks exist to check a handful of goals, but those goals live only in prose at the top. A run prints microseconds or milliseconds, and the reader has to remember which limit belongs to which case and in which unit. I want the comparison to be part of the output.

The second problem is worse, because it produces wrong figures without any sign of it. `warmCache()` fills a directory under the temporary path and returns that path without checking that anything was written. `SoundLibrary` is built to hide a cache failure: when a sound is not on disk, it makes the sound. That suits the game, but a case called `BM_AllSoundsFromCache` would then time synthesis and still carry its old name.

`BM_FrameOfStreamedMusic` suffers from the same failure in the opposite direction. Without a cached file, the menu track is made on a background thread, and a voice playing a stream that is not ready stays silent. The early frames would then mix silence rather than refill a queue from a file, so the figure could look better than it should.

The audio modes have a similar trap. `AudioSystem::create` never returns null; a mode that cannot start falls back to Silent. The streamed and one-second cases already compare `audio->mode()` with Loopback and skip. `BM_FrameWith32Sources` does not: it passes the result straight to `engine.addSystem` and picks its label from `state.range(0)`. With argument 1 and no loopback device, it prints the silent path's time under the label "loopback".

For the cache, I considered checking `origin()` inside each timed loop. That would put extra work into the measurement and repeat the check in three cases. Checking once, where the directory is filled, is better. After the first library has finished its work, a second library on the same directory asks for every sound, and its `origin` must be `FromCache`. This tests exactly what the timed cases rely on, including the key and the checksum, whereas merely looking for files would not.

The order of calls matters there. A track still being made reports `NotMade`, so I call `finishBackgroundWork()` after each `prepare` and only then read the origin. The first sound that fails is stored by name and the check stops, since one miss is enough to spoil the warm cases and the name helps whoever investigates. Setup costs one extra read of every sound, outside every timed loop.

`warmCache` then takes the benchmark state and returns a pointer. It is null after the function has called `SkipWithError`, and the caller returns before its loop starts. This matches how the loopback cases already leave early. The static object still fills the directory once and removes it at exit, so a broken cache gives the same answer to all three cases that use it.

For the modes, I move the existing comparison into one helper, `createAudio`, which returns the system only if it runs in the mode asked for. Silent always passes, so the 32-source case with argument 0 still runs. The message stays "no loopback device", which is accurate because Loopback is the only mode these cases request that can fall back.

For the goal comparison, I first thought of the benchmark library's rate counters, which can divide by the measured time and invert the result. Those follow whichever clock the case is timed by, and that is CPU time unless `UseRealTime` is set. The goals are about how long a frame or a player waits, and time blocked on a file read does not count as CPU time. An inverted rate is also probably printed with a time unit, which would be misleading on a share. Adding `UseRealTime` everywhere would fix the clock but change the benchmark names, which would disturb anyone comparing with saved results.

So I read `steady_clock` immediately before each loop and compute the seconds per iteration right after it from `state.iterations()`. The helper reports a plain percentage. If one iteration of the menu case took 0.5 ms, `goal_pct` would be 100 * 0.0005 / 0.002, which is 25; at 2.5 ms it would be 125, clearly over. Today both runs show only a time, and nothing tells the reader which one fails. The figure includes the small cost of the loop's own start and stop, which is negligible once the loop has run for many iterations.

Not every case has a numeric goal. The comment only says that per-frame work stays a few microseconds, and I would rather not invent a threshold. For the 32-source and streamed cases I report `frame_pct`, the share of a 60 Hz frame, which is the budget that matters to the game. A 0.5 ms frame would read 3. The streamed case renders 44100 / 60, or 735, frames of sound per iteration, which is exactly one such frame at 44100 Hz.

The one-second case is there to show that offline mixing runs faster than real time, so its counter is `x_real_time`: seconds of sound mixed per second of wall time. Each iteration renders 44100 frames, one second at the default loopback rate, so the value is the inverse of the time per iteration. Four milliseconds per iteration would give 250.

I deliberately do not turn a missed goal into an error. Timings depend on the machine and its load, and a debug build or a busy laptop would fail for reasons unrelated to the audio code. A skip is reserved for cases whose precondition is false, which means the number would describe other work. Anything above 100 is easy to spot in the console or to filter in the machine-readable output.

There is no unit test to write here, but three runs are worth doing by hand. In a normal environment every case should print its counter and keep its name and label. With the temporary directory made read-only, the three cache-backed cases should report an error naming a sound, while the synthesis cases still run. With no loopback device, the 32-source case should skip for argument 1 and still report for argument 0.

@@ -6,6 +6,12 @@
 // under 0.3 s together; the per-frame audio work (32 sources updating, streams
 // refilled, the voice sweep) stays a few microseconds. The loopback case shows
 // offline mixing runs far faster than real time.
+//
+// Each case reports where it stands, by wall time: goal_pct is one iteration as a
+// percentage of its goal, frame_pct as a percentage of a 60 Hz frame (over 100 is
+// over it), x_real_time the seconds of sound mixed per second. A case that cannot
+// measure what its name says (no loopback device, a cache that cannot be kept) is
+// skipped with an error, not reported with another path's figures.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -15,13 +21,44 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The goals above and the length of a 60 Hz frame, in seconds.
+constexpr double kMenuSoundsGoal = 0.002;
+constexpr double kAllSoundsGoal = 0.005;
+constexpr double kMusicTrackGoal = 1.0;
+constexpr double kAllEffectsGoal = 0.3;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Wall time of one iteration of the loop begun at `start`; asked right after it.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Reports that time as a percentage of `seconds`, in the counter `name`.
+void reportPercent(benchmark::State& state, const char* name, Clock::time_point start, double seconds) {
+    state.counters[name] = 100.0 * secondsPerIteration(state, start) / seconds;
+}
+
+// An audio system running in `mode`; null, with the benchmark skipped, when it
+// fell back to Silent instead.
+std::unique_ptr<sl::AudioSystem> createAudio(benchmark::State& state, sl::AudioSystem::Mode mode) {
+    auto audio = sl::AudioSystem::create(mode);
+    if (audio->mode() == mode) return audio;
+    state.SkipWithError("no loopback device");
+    return nullptr;
+}
 
 void synthesiseOne(benchmark::State& state, sounds::SoundId id) {
     for (auto _ : state) {
@@ -31,43 +68,64 @@
     }
 }
 
-// A cache directory filled with every sound, removed at exit.
-const fs::path& warmCache() {
+// A cache directory filled with every sound, removed at exit; null, with the
+// benchmark skipped, when some sound is not served from it. The library hides
+// that by making the sound again, so each one is read back once to find out.
+const fs::path* warmCache(benchmark::State& state) {
     static const struct Cache {
         fs::path dir = fs::temp_directory_path() / ("stuntline-bench-sounds-" + std::to_string(::getpid()));
+        std::string missing;  // the first sound not served from `dir`
         Cache() {
             sounds::SoundLibrary library{dir};
             for (sounds::SoundId id : sounds::kAllSounds) library.prepare(id);
             library.finishBackgroundWork();
+            sounds::SoundLibrary reader{dir};
+            for (sounds::SoundId id : sounds::kAllSounds) {
+                reader.prepare(id);
+                reader.finishBackgroundWork();  // a track being made has no origin yet
+                if (reader.origin(id) == sounds::SoundLibrary::Origin::FromCache) continue;
+                missing = sounds::soundName(id);
+                break;
+            }
         }
         ~Cache() { fs::remove_all(dir); }
     } cache;
-    return cache.dir;
+    if (cache.missing.empty()) return &cache.dir;
+    state.SkipWithError(("not served from the sound cache: " + cache.missing).c_str());
+    return nullptr;
 }
 
 // What the menu's first frame needs, from a warm cache.
 void BM_MenuSoundsFromCache(benchmark::State& state) {
-    const fs::path& dir = warmCache();
-    for (auto _ : state) {
-        sounds::SoundLibrary library{dir};
+    const fs::path* dir = warmCache(state);
+    if (!dir) return;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        sounds::SoundLibrary library{*dir};
         benchmark::DoNotOptimize(library.clip(sounds::SoundId::MenuMusic));
         benchmark::DoNotOptimize(library.clip(sounds::SoundId::InterfaceClick));
     }
+    reportPercent(state, "goal_pct", start, kMenuSoundsGoal);
 }
 BENCHMARK(BM_MenuSoundsFromCache)->Unit(benchmark::kMicrosecond);
 
 // Every sound, as a riding scene asks for them, from a warm cache.
 void BM_AllSoundsFromCache(benchmark::State& state) {
-    const fs::path& dir = warmCache();
-    for (auto _ : state) {
-        sounds::SoundLibrary library{dir};
+    const fs::path* dir = warmCache(state);
+    if (!dir) return;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        sounds::SoundLibrary library{*dir};
         for (sounds::SoundId id : sounds::kAllSounds) benchmark::DoNotOptimize(library.clip(id));
     }
+    reportPercent(state, "goal_pct", start, kAllSoundsGoal);
 }
 BENCHMARK(BM_AllSoundsFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseMusicTrack(benchmark::State& state) {
+    const auto start = Clock::now();
     synthesiseOne(state, sounds::kAllSounds[static_cast<std::size_t>(state.range(0))]);
+    reportPercent(state, "goal_pct", start, kMusicTrackGoal);
     state.SetLabel(std::string(sounds::soundName(sounds::kAllSounds[static_cast<std::size_t>(state.range(0))])));
 }
 BENCHMARK(BM_SynthesiseMusicTrack)
@@ -79,12 +137,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseAllEffects(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         sounds::SoundLibrary library{fs::path{}};
         for (sounds::SoundId id : sounds::kAllSounds) {
             if (!sounds::isMusic(id)) benchmark::DoNotOptimize(library.clip(id));
         }
     }
+    reportPercent(state, "goal_pct", start, kAllEffectsGoal);
 }
 BENCHMARK(BM_SynthesiseAllEffects)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +159,9 @@
 void BM_FrameWith32Sources(benchmark::State& state) {
     sl::Engine engine;
     const auto mode = state.range(0) == 0 ? sl::AudioSystem::Mode::Silent : sl::AudioSystem::Mode::Loopback;
-    engine.addSystem(sl::AudioSystem::create(mode));
+    auto audio = createAudio(state, mode);
+    if (!audio) return;
+    engine.addSystem(std::move(audio));
     const auto clip = tone();
     std::vector<sl::AudioSource*> sources;
     for (int i = 0; i < 32; ++i) {
@@ -112,6 +174,7 @@
         sources.push_back(&source);
     }
     float t = 0.0f;
+    const auto start = Clock::now();
     for (auto _ : state) {
         t += 0.016f;
         for (auto* s : sources) {
@@ -120,6 +183,7 @@
         }
         engine.frame(1.0f / 60.0f);
     }
+    reportPercent(state, "frame_pct", start, kFrameSeconds);
     state.SetLabel(state.range(0) == 0 ? "silent" : "loopback");
 }
 BENCHMARK(BM_FrameWith32Sources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -127,26 +191,24 @@
 // One 60 Hz frame of mixing with the menu music streaming from its cache file:
 // the refill of its queue plus the mix.
 void BM_FrameOfStreamedMusic(benchmark::State& state) {
-    sounds::SoundLibrary library{warmCache()};
-    auto audio = sl::AudioSystem::create(sl::AudioSystem::Mode::Loopback);
-    if (audio->mode() != sl::AudioSystem::Mode::Loopback) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
+    const fs::path* dir = warmCache(state);
+    if (!dir) return;
+    sounds::SoundLibrary library{*dir};
+    const auto audio = createAudio(state, sl::AudioSystem::Mode::Loopback);
+    if (!audio) return;
     sl::PlaybackSettings settings;
     settings.loop = true;
     audio->play(library.clip(sounds::SoundId::MenuMusic), settings);
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(audio->renderSamples(44100 / 60));
+    reportPercent(state, "frame_pct", start, kFrameSeconds);
 }
 BENCHMARK(BM_FrameOfStreamedMusic)->Unit(benchmark::kMicrosecond);
 
 // Mixing one second of 16 voices offline.
 void BM_LoopbackRenderOneSecond(benchmark::State& state) {
-    auto audio = sl::AudioSystem::create(sl::AudioSystem::Mode::Loopback);
-    if (audio->mode() != sl::AudioSystem::Mode::Loopback) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
+    const auto audio = createAudio(state, sl::AudioSystem::Mode::Loopback);
+    if (!audio) return;
     const auto clip = tone();
     for (int i = 0; i < 16; ++i) {
         sl::PlaybackSettings settings;
@@ -154,7 +216,9 @@
         settings.pitch = 0.5f + 0.1f * static_cast<float>(i);
         audio->play(clip, settings);
     }
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(audio->renderSamples(44100));
+    state.counters["x_real_time"] = 1.0 / secondsPerIteration(state, start);
 }
 BENCHMARK(BM_LoopbackRenderOneSecond)->Unit(benchmark::kMillisecond);
 
